The terminal report of a survey verdict does not fully explain itself. The first line says what to do, but the findings below it do not say which of them asks for which remedy. The sums of each pair are printed without their drift or any sign of outliers, although SumFigures carries both. Someone at the borehole has to guess. Each finding should end with its remedy, worded as in the first line, and each pair that has sums should also show its outlier count and its drift. The one-line verdict must keep its exact text.

The report starts with the one-line verdict, which names actions such as "read again at" or "download again for" followed by depths. Each finding below it ends with finding.text and ChannelText(finding.channels). Nothing in that ending mentions finding.remedy. When a survey has findings with different remedies, the first line contains several parts joined together, and a reader cannot tell from a finding which part it caused.

The sums have a similar gap. The visible figures for a pair end with the largest departure and its depth. SumFigures also holds drift, documented as the median of the shallowest third less that of the deepest, and a vector named outliers. Neither value reaches the text here, because the loop over verdict.sums appends only FiguresLine(figures), and that line ends after the departure. These values have already been computed and help to judge a probe, so leaving them out of the diagnostic report is a plain loss.

For the remedy I want one function, RemedyText, that maps each Remedy value to its words: "read again", "read all depths again", "download again" and "look at the files". Verdict::Line already contains exactly these phrases as literals. If I wrote them a second time for the findings, the two wordings could drift apart, and a reader matches them by eye. So Line takes its phrases from RemedyText as well and keeps only the joining words: " at " before depths to read, " for " before depths to download, and ": they are not as they were written" after the file remedy.

The remedy goes at the end of the finding, after " -> ". I considered sorting the findings under a heading for each remedy, but that would change their order, and the order in verdict.findings may well follow the order of the checks. A suffix leaves the order and the beginning of each line alone. It also keeps one line for each finding, which is how the header describes the report.

Take a finding with the depth 125, the text "reading jumps", channels "A" and Remedy::ReadAgain. Today its line ends with "12.5 m: reading jumps (A)". With the change it ends with "12.5 m: reading jumps (A) -> read again". If the same finding had Remedy::DownloadAgain, today's line would be identical, while the new one ends with "-> download again". That difference is the information missing now. With empty channels, ChannelText returns an empty string, so the arrow simply follows the sentence.

For the sums I prefer a second, indented line to a longer first one. The existing line already carries several figures, and two more would probably wrap on many terminals. The new function DriftLine builds that second line, and TextOf appends it directly after FiguresLine for the same pair. The existing figures line therefore stays as it is, which also helps anyone who searches the report for it.

The sign of the drift needs an explanation in the text itself. A bare "drift -3.5" does not tell whether the top or the bottom of the tube reads higher. The line therefore spells out what is subtracted from what. For a pair with sums, a drift of -3.5 and two entries in outliers, the report today prints nothing about either. Afterwards it prints "  outliers: 2, drift (median of the shallowest third less that of the deepest): -3.5". Decimals with one decimal matches the precision used for the departure, and by its own contract it never writes a zero with a minus.

For the outliers I print only the count. The member is a std::vector<int> without a comment in the header, while the neighbouring members say what they hold. Its entries are probably depths in tenths of a metre, but they could also be sums in counts, and formatting the wrong one with Metres would put a false place in the report. The size of the vector is correct in either case. Listing the places can follow once the meaning of the entries has been checked.

A pair without sums needs care. The departure is added only when summary.count is above zero, because otherwise there is nothing to measure. DriftLine follows the same rule and returns an empty string when the count is 0, so such a pair gets no second line claiming a drift of 0.0. When there are sums but no outliers, the line says "outliers: 0", which is useful because it shows that none stood out.

A test should pin down the ending of a finding for each of the four remedies, and the second line for a pair with sums, including a negative drift. It should also check that a pair with count 0 gets no such line, and that Verdict::Line returns the same text as before for each remedy. Any existing test that compares a whole report with findings or sums has to expect the additional text, so that should be checked. DepthList, which the comparison code uses for its notes about missing readings, is not involved.

@@ -3,7 +3,8 @@
  * depth remedies, each depth collects the channel letters of all its findings. Depths with the
  * same letters are then listed together, and DepthList folds evenly spaced depths into ranges. The
  * step for those ranges is the smallest gap within the group. Lists longer than twelve parts are
- * cut short with a count of the rest.
+ * cut short with a count of the rest. The report names the remedy of each finding in the words of
+ * the one line, and gives the outliers and the drift of the sums below their other figures.
  */
 #include "survey/verdict.h"
 
@@ -25,6 +26,22 @@
     if (channels.empty()) return "";
     // Any channel string longer than one letter is shown as both channels.
     return channels.size() > 1 ? " (A and B)" : " (" + channels + ")";
+}
+
+/// What to do, in words: the same in the one line and behind each finding.
+std::string RemedyText(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::ReadAgain:
+        return "read again";
+    case Remedy::ReadAllAgain:
+        return "read all depths again";
+    case Remedy::DownloadAgain:
+        return "download again";
+    case Remedy::LookAtFiles:
+        return "look at the files";
+    }
+    return "";
 }
 
 /// The smallest distance of two depths: what a run is made of.
@@ -84,7 +101,9 @@
         const std::set<int> depths(finding.depths.begin(), finding.depths.end());
         line += DepthList(finding.depths, StepIn(depths)) + " m: ";
     }
-    return line + finding.text + ChannelText(finding.channels) + "\n";
+    // The one line merges the findings, so each of them says here what it asks for.
+    return line + finding.text + ChannelText(finding.channels) + " -> " +
+           RemedyText(finding.remedy) + "\n";
 }
 
 std::string FiguresLine(const SumFigures& figures)
@@ -99,6 +118,17 @@
         line += ", largest departure " + Decimals(figures.departure, 1) + " at " +
                 Metres(figures.departureDepth) + " m";
     return line + "\n";
+}
+
+/// The second line of a pair: how many outliers it has, and how its sums change with depth.
+std::string DriftLine(const SumFigures& figures)
+{
+    // As with the departure, there is nothing to tell without sums.
+    if (figures.summary.count == 0) return "";
+    // The text says what is taken from what, as the sign means nothing without it.
+    return "  outliers: " + std::to_string(figures.outliers.size()) +
+           ", drift (median of the shallowest third less that of the deepest): " +
+           Decimals(figures.drift, 1) + "\n";
 }
 } // namespace
 
@@ -137,14 +167,14 @@
     // The parts come in a fixed order: read all again, read again, download again, look at the
     // files. They are joined with "; ".
     if (Has(findings, Remedy::ReadAllAgain))
-        parts.push_back("read all depths again" +
+        parts.push_back(RemedyText(Remedy::ReadAllAgain) +
                         ChannelText(ChannelsOf(findings, Remedy::ReadAllAgain)));
     if (const auto depths = DepthsByChannel(findings, Remedy::ReadAgain); !depths.empty())
-        parts.push_back("read again at " + depths);
+        parts.push_back(RemedyText(Remedy::ReadAgain) + " at " + depths);
     if (const auto depths = DepthsByChannel(findings, Remedy::DownloadAgain); !depths.empty())
-        parts.push_back("download again for " + depths);
+        parts.push_back(RemedyText(Remedy::DownloadAgain) + " for " + depths);
     if (Has(findings, Remedy::LookAtFiles))
-        parts.push_back("look at the files: they are not as they were written");
+        parts.push_back(RemedyText(Remedy::LookAtFiles) + ": they are not as they were written");
     std::string line;
     for (const auto& part : parts)
         line += (line.empty() ? "" : "; ") + part;
@@ -159,7 +189,7 @@
     // A blank line separates the findings from the figures and notes.
     text += "\n";
     for (const auto& figures : verdict.sums)
-        text += FiguresLine(figures);
+        text += FiguresLine(figures) + DriftLine(figures);
     for (const auto& note : verdict.notes)
         text += note + "\n";
     return text;
